GetMessageType decides a message's kind in one long run of field tests, and the position of a test decides which name wins when several fields are set. Text and media, reactions and polls, protocol messages, business messages and the rest follow each other without any boundary, so it is hard to see which group takes precedence or where a new kind belongs. Reorganise the function so that each group of kinds stands on its own and the precedence between groups can be read in one place. The name returned for any message must stay exactly as it is today.

GetMessageType takes a message pointer, returns "ignore" for a null pointer, and then tests one field after another, returning at the first one that is present. If nothing matches, it returns "unknown". The behaviour is sound, and I do not want to change a single result. The problem is the shape: all of that knowledge sits in one flat function body.

Because the function returns at the first match, the position of each test is part of its meaning. The header comment says so: a message with both text and an image is "text". Yet the code gives no help in seeing the larger order. The document test is followed directly by the contact test, the poll update test by the protocol block, and the invoice test by the bot invoke test. A maintainer who adds a kind has to read the run from the top to learn what it will win or lose against.

The natural boundaries are already there in the sequence. Text and media come first, then contacts through polls, then protocol messages, then the business kinds from buttons to invoices, and finally bot, event, comment, payment, call and bookkeeping fields. I can cut the body at exactly those points and turn each stretch into its own function. Every test then keeps its neighbours within its stretch, which makes the equivalence easy to check.

The precedence between the groups then needs a home. I put it in a small constant array of function pointers, kFamilies, listed from first asked to last asked. GetMessageType becomes the null check, a loop over that array, and the "unknown" fallback. The order of the array is the same as the order of the functions in the file, so reading from top to bottom still gives the true precedence.

Each group function needs a way to say that none of its fields is set. An empty string would work today, since no group returns an empty name, but it would be a convention that a reader has to know. Returning "unknown" from a group would be worse, because the loop would have to compare text. I use std::optional<std::string> under the alias Kind, with std::nullopt meaning that the next group should be asked.

One distinction deserves a comment at that alias. "ignore" is a real answer and not the absence of one. The last group returns it for a message that carries a sender key distribution or a sticker sync field and nothing tested earlier. If somebody treated "ignore" as a reason to continue, such a message would come out as "unknown". With the optional, an "ignore" is a value, so the loop stops there as the present function does.

I also considered one table with a row per field, pairing a presence accessor with a name. It suits the plain tests, but the media kinds append a mimetype, a reaction depends on its text, and the protocol block switches on a number. Those would need callbacks or special rows, and the table would have to be broken around them to keep the order. Grouping functions leave the existing tests as they are and still make the order explicit, so I prefer them.

A message whose conversation field is set and which also has an image shows the equivalence. Now the conversation test returns "text" before the image is looked at. Afterwards contentKind starts with that same test and returns "text", and the loop ends at its first step. A message with only a document of mimetype "application/pdf" gives "document application/pdf" now. It gives the same afterwards, because the document test simply becomes the last one in contentKind.

The more interesting inputs cross a boundary. A message with both a poll update and a protocol message is "poll update" today, because the poll update test stands just before the protocol block. In the new form socialKind ends with the poll update test and comes before protocolKind in kFamilies, so the answer is still "poll update". A protocol message whose type is 99 falls to the branch that builds "unknown_protocol_" plus the number, giving "unknown_protocol_99" before and after. A message with none of the tested fields passes through all five functions and gets "unknown" from the last line of GetMessageType.

The public surface does not move. The declaration in utils.h keeps its signature, and the event handling code that stores the result in a string named kind needs no change. The group functions, the aliases and the array live in an unnamed namespace, so nothing new is exported. The file gains direct includes for std::optional, std::string and std::move. The header comment has to explain the two levels of precedence, since the order is no longer a property of one function body alone.

The cost at run time is negligible: at most five indirect calls, and the name is moved out of the optional instead of copied. Every string is still built only when its field is present. The null check stays in GetMessageType, so the group functions can take a reference and need no check of their own.

The existing tests already pin a null pointer to "ignore" and type 99 to "unknown_protocol_99", and both must keep passing unmodified. What I would want pinned in addition is the order across the boundaries: a document together with a contact, a poll update together with a protocol message, and an invoice together with a bot invoke message should each be named after the first of the pair. A sender key distribution alone should give "ignore", and an empty message "unknown". Such cases would catch a reordered kFamilies or a group missing from it.

@@ -4,16 +4,32 @@
  * "text". Media names carry the mimetype, and protocol messages are split further by their numeric
  * type. A message in which none of the tested fields is set is "unknown", whereas a null pointer
  * is "ignore".
+ *
+ * The fields are grouped into families, one function each, and GetMessageType asks the families in
+ * the order of kFamilies. The precedence of a field is thus the place of its family in that list,
+ * then its own place within the family. The functions stand below in the same order.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "parlo/protoutil/enums.h"
 #include "pkg/utils/utils.h"
 #include "waE2E/WAWebProtobufsE2E.pb.h"
 
 namespace meridian::utils {
 
-std::string GetMessageType(const WAWebProtobufsE2E::Message* message) {
-  if (message == nullptr) return "ignore";
-  const auto& m = *message;
+namespace {
+
+using WAWebProtobufsE2E::Message;
+
+// What a family answers: the name of the kind, or nothing when none of its fields is set and the
+// next family is to be asked. "ignore" is a name like any other and ends the search.
+using Kind = std::optional<std::string>;
+using Family = Kind (*)(const Message&);
+
+// Text and media.
+Kind contentKind(const Message& m) {
   if (m.has_conversation() || m.has_extendedtextmessage()) return "text";
   // An unset mimetype reads as an empty string, so the result is then "image " with the trailing
   // space. The same holds for the other media kinds below, so compare by prefix.
@@ -23,6 +39,11 @@
   if (m.has_ptvmessage()) return "round video " + m.ptvmessage().mimetype();
   if (m.has_audiomessage()) return "audio " + m.audiomessage().mimetype();
   if (m.has_documentmessage()) return "document " + m.documentmessage().mimetype();
+  return std::nullopt;
+}
+
+// Contacts, locations, group invitations, scheduled calls, reactions and polls.
+Kind socialKind(const Message& m) {
   if (m.has_contactmessage()) return "contact";
   if (m.has_contactsarraymessage()) return "contact array";
   if (m.has_locationmessage()) return "location";
@@ -38,6 +59,11 @@
     return "poll create";
   }
   if (m.has_pollupdatemessage()) return "poll update";
+  return std::nullopt;
+}
+
+// Protocol messages, named by their numeric type.
+Kind protocolKind(const Message& m) {
   if (m.has_protocolmessage()) {
     const auto& pm = m.protocolmessage();
     // Read through the kept-number helper: a type this schema does not declare still names
@@ -63,6 +89,11 @@
         return "unknown_protocol_" + std::to_string(type);
     }
   }
+  return std::nullopt;
+}
+
+// Business messages: buttons, templates, lists, products, orders and invoices.
+Kind businessKind(const Message& m) {
   if (m.has_buttonsmessage()) return "buttons";
   if (m.has_buttonsresponsemessage()) return "buttons response";
   if (m.has_templatemessage()) return "template";
@@ -75,6 +106,12 @@
   if (m.has_listresponsemessage()) return "list response";
   if (m.has_ordermessage()) return "order";
   if (m.has_invoicemessage()) return "invoice";
+  return std::nullopt;
+}
+
+// Everything else: bots, events, comments and further chat features, then payments and calls, and
+// at the very end the fields that are ignored when they come alone.
+Kind otherKind(const Message& m) {
   if (m.has_botinvokemessage()) return "bot invoke";
   if (m.has_eventmessage()) return "event";
   if (m.has_eventcoverimage()) return "event cover image";
@@ -100,6 +137,21 @@
   // Tested last, so a message that carries one of these next to any field above is named after
   // that other field.
   if (m.has_senderkeydistributionmessage() || m.has_stickersyncrmrmessage()) return "ignore";
+  return std::nullopt;
+}
+
+// In order of precedence: the first family that names the message decides.
+constexpr Family kFamilies[] = {
+    contentKind, socialKind, protocolKind, businessKind, otherKind,
+};
+
+}  // namespace
+
+std::string GetMessageType(const WAWebProtobufsE2E::Message* message) {
+  if (message == nullptr) return "ignore";
+  for (const Family family : kFamilies) {
+    if (Kind kind = family(*message)) return *std::move(kind);
+  }
   return "unknown";
 }
 
